A time list that is being written when the program exits can leave a hidden `.korvane-save-` file in the user's folder. This happens on file systems that cannot hold an unnamed file, because nothing removes the unfinished file unless the channel is closed or opened again. An exit with a channel still open, including the one that follows a misused channel, should leave no such file behind. A channel should also hold just what its current mode needs, instead of the fields of all modes side by side. The results of the channel functions, the messages and the written files must stay the same.

`Channel` is one flat struct that serves four situations. It has an `enum class Mode`, then fields for input, for binary reading and for output, separated only by comments. Nothing ties a field to its mode, so a closed channel still carries a `targetPath`, and an input channel still carries a `pending` buffer. The struct also has no destructor of its own, so the descriptors and the temporary file are released only where some function does it by hand.

That manual work is in `drop`, and a second time at the end of `finishOutput`. Both close the descriptor, both unlink `tempPath` when the file is unfinished, and both reset the channel with `Channel()`. An exit from the program goes through neither of them. The `channels` array is then destroyed, but destroying a `Channel` only frees its strings.

For an unnamed temporary file this does no harm, because the system discards it with its last descriptor. The comment above `openTemporary` names the other case: where the file system has no such files, a hidden named one takes its place. That file has a real directory entry, and it outlives the process.

Take `FOPEN("/media/list.txt", "O", 3)` on such a file system, followed by `printLine(3, "title")`. `tempPath` is now `/media/.korvane-save-` plus a suffix, and `pending` holds 7 bytes, the five of the title and CR LF. If the program then exits, the present code leaves the hidden file in `/media`. It is empty, since those 7 bytes are below the chunk size and have not been written. With the new code, destroying the channel closes the descriptor and unlinks the file, and `/media/list.txt` is untouched in both cases.

The same applies to a misused channel, which is reported and ends the program with status 70. As long as that is an ordinary exit, static destructors run, so an output channel that happens to be open at that moment is cleaned up too. A process that is killed or aborted runs no destructors, and this design does not claim to cover that.

I could register an exit handler that calls `drop` on all channels. That would fix the symptom with few lines, but it would keep the flat struct and add one more place that has to know how to release it. Giving the resources to objects that release them solves both halves of the problem, so I prefer that.

The state becomes a `std::variant` of `Closed`, `Input`, `Binary` and `Output`, and `Channel` is an alias for it. Changing mode means calling `emplace`, which destroys the old state first. That is what `drop` did, so `drop` can go, and `FOPEN` on an open channel still discards an unfinished output file before it does anything else. The separate `mode` field disappears, because the variant already knows which alternative is active.

A small `File` struct owns the descriptor. Its `close` exchanges the number for -1 before calling the system, so a second call or the destructor cannot close a number that has since been reused. It also reports whether closing succeeded. `finishOutput` needs this, because a failing close can be the first sign that data did not reach the disk.

`File` cannot be copied, and I do not make it movable either. `Output` has a destructor that unlinks `tempPath`, and a moved-from `std::string` is not guaranteed to be empty, so a default move could end up unlinking a file that the new owner still needs. Nothing requires a move if every state is built in place. `openOutput` therefore emplaces `Output` first and then fills it, and it goes back to `Closed` when the temporary file cannot be opened or `takeOver` fails.

The delicate point is a successful save. After the rename, `tempPath` names nothing, so `finishOutput` clears it before it syncs the folder; otherwise the destructor would try to unlink the old hidden name. On failure it returns -1 with `tempPath` left as it is, and `FCLOSE` then emplaces `Closed`, which removes the file. The destructor closes before it unlinks, in the order that `drop` uses today.

Two flags become unnecessary. `linesTaken` is set at the start of `takeLines`, and by the end of its read the descriptor is -1, so the descriptor alone carries the same information. For channel 3 opened with `"I"`, `channelAtEnd(3)` is false under both designs before `takeLines(3)`, and true afterwards, even when the read fails. A second `takeLines(3)` still stops with the message about a channel already read from.

`bytesTaken` cannot simply become a test for an empty string, because an empty file is valid. Opened with `"B"`, it has zero bytes to hand over and is not yet at its end. I keep the bytes in a `std::optional`: it holds an empty string until `readBytes` takes it, and nothing after that. The present flag goes from false to true at the same moment, so the end test and the misuse message for a second read stay as they are.

`channelFor` becomes a template on the mode and returns the state itself, so `printLine` receives an `Output&` and cannot reach input fields at all. It relies on `openAs`, which returns a null pointer for a number that is not a channel or for a channel in another mode. `channelAtEnd` and `FCLOSE` use `openAs` directly, because for them a null pointer is not yet an error. I notice beside this that `takeLines` passes `maxListRows` to `splitTimeList`, while linereader.h declares the row-limited split as `splitIntoBlock`. That call still has to be checked; it is a separate matter, and I leave it as it stands.

The main test should run in a child process on a file system without unnamed files: open an output channel, print a line, exit, and check that the folder holds no `.korvane-save-` name and that the old target is unchanged. On a file system with unnamed files the test passes either way, so it proves nothing there. A forked child also inherits open channels, and its exit now unlinks a named temporary file that the parent still uses, so a test should not keep an output channel open in the parent across such an exit. Further cases worth pinning are an empty `"B"` file, reopening a channel in the middle of a save, and a normal save that leaves only the target.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "linereader.h"
@@ -24,21 +25,51 @@
 constexpr std::size_t writeChunk = std::size_t{64} * 1024;
 constexpr char endOfFile = 26;
 
-struct Channel {
-    enum class Mode { Closed, Input, Binary, Output } mode = Mode::Closed;
-    // Input: the file stays open until its rows are taken
-    int inputFd = -1;
-    bool linesTaken = false;
-    // Binary
-    std::string bytes;
-    bool bytesTaken = false;
-    // Output
+// An open file, closed at the latest when its owner goes.
+struct File {
     int fd = -1;
-    std::string tempPath;    // empty while the new file has no name
+
+    File() = default;
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() { close(); }
+
+    // True when the file closed without an error, or was not open.
+    bool close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
+
+// What a channel holds in each mode. It is released when the channel leaves the mode: when it is
+// closed or opened again, and when the program exits with the channel still open.
+struct Closed {};
+
+struct Input {
+    File file;  // open until its rows are taken
+};
+
+struct Binary {
+    std::optional<std::string> bytes;  // nothing once they are taken
+};
+
+struct Output {
+    File file;
+    std::string tempPath;    // empty while the new file has no name, and once it is the target
     std::string targetPath;  // the file replaced: the end of the chosen path's links
     std::string pending;     // written in chunks
     bool failed = false;     // a write failed: FCLOSE must not replace the target
+
+    // An unfinished file is removed and its target left alone.
+    ~Output()
+    {
+        file.close();
+        if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    }
 };
+
+using Channel = std::variant<Closed, Input, Binary, Output>;
 
 std::array<Channel, 256> channels;  // index = channel number; 0 is not a channel
 
@@ -53,10 +84,20 @@
     return channel >= 1 && channel <= 255;
 }
 
-Channel& channelFor(std::int16_t channel, Channel::Mode mode, const char* what)
-{
-    if (!isChannel(channel) || channels[channel].mode != mode) misuse(what, channel);
-    return channels[channel];
+// What the channel holds in this mode, or null when it is not open in it.
+template <typename Mode>
+Mode* openAs(std::int16_t channel)
+{
+    return isChannel(channel) ? std::get_if<Mode>(&channels[channel]) : nullptr;
+}
+
+// The same for a channel that has to be open in this mode.
+template <typename Mode>
+Mode& channelFor(std::int16_t channel, const char* what)
+{
+    Mode* open = openAs<Mode>(channel);
+    if (open == nullptr) misuse(what, channel);
+    return *open;
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -71,21 +112,10 @@
     return true;
 }
 
-void writePending(Channel& c)
-{
-    if (!c.failed && !writeAll(c.fd, c.pending)) c.failed = true;
+void writePending(Output& c)
+{
+    if (!c.failed && !writeAll(c.file.fd, c.pending)) c.failed = true;
     c.pending.clear();
-}
-
-// Closes the channel; an unfinished output file is removed and its target left alone.
-void drop(Channel& c)
-{
-    if (c.mode == Channel::Mode::Output) {
-        ::close(c.fd);
-        if (!c.tempPath.empty()) ::unlink(c.tempPath.c_str());
-    }
-    if (c.inputFd >= 0) ::close(c.inputFd);
-    c = Channel();
 }
 
 // A regular file of at most maxFileBytes, open for reading, or -1. O_NONBLOCK keeps a FIFO from
@@ -189,7 +219,7 @@
 // A file without a name in the target's folder: a save that is killed leaves nothing behind. Where
 // the file system has no such files (or /proc, through which it is named in the end), a hidden
 // named one takes its place.
-int openTemporary(Channel& c, const std::string& folder)
+int openTemporary(Output& c, const std::string& folder)
 {
     if (::access("/proc/self/fd", X_OK) == 0) {
         const int fd =
@@ -210,10 +240,10 @@
 }
 
 // Gives the unnamed file a hidden name beside the target, for the rename to move over it.
-bool nameTemporary(Channel& c)
+bool nameTemporary(Output& c)
 {
     const std::string folder = folderOf(c.targetPath);
-    const std::string self = "/proc/self/fd/" + std::to_string(c.fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(c.file.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = folder + ".korvane-save-" + uniqueSuffix();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -236,15 +266,13 @@
     if (!followLinks(target, st, replacing)) return -1;
     if (replacing && !S_ISREG(st.st_mode)) return -1;  // a folder, a FIFO, a device
 
-    const int fd = openTemporary(c, folderOf(target));
-    if (fd < 0) return -1;
-    c.mode = Channel::Mode::Output;
-    c.fd = fd;
-    c.targetPath = std::move(target);
-    if (replacing && !takeOver(fd, st)) {
-        drop(c);
+    Output& out = c.emplace<Output>();
+    out.file.fd = openTemporary(out, folderOf(target));
+    if (out.file.fd < 0 || (replacing && !takeOver(out.file.fd, st))) {
+        c.emplace<Closed>();
         return -1;
     }
+    out.targetPath = std::move(target);
     return 0;
 }
 
@@ -260,18 +288,20 @@
     ::close(fd);
 }
 
-std::int16_t finishOutput(Channel& c)
+// Completes the new file and moves it over the target. When that fails, the file keeps its hidden
+// name, if it has one, and goes with the channel's content.
+std::int16_t finishOutput(Output& c)
 {
     c.pending += endOfFile;
     writePending(c);
-    bool ok = !c.failed && ::fdatasync(c.fd) == 0;
+    bool ok = !c.failed && ::fdatasync(c.file.fd) == 0;
     ok = ok && (!c.tempPath.empty() || nameTemporary(c));
-    ok = ::close(c.fd) == 0 && ok;
+    ok = c.file.close() && ok;
     ok = ok && ::rename(c.tempPath.c_str(), c.targetPath.c_str()) == 0;
-    if (!ok && !c.tempPath.empty()) ::unlink(c.tempPath.c_str());
-    if (ok) syncFolder(c.targetPath);
-    c = Channel();
-    return ok ? 0 : -1;
+    if (!ok) return -1;
+    c.tempPath.clear();  // the new file is the target now
+    syncFolder(c.targetPath);
+    return 0;
 }
 
 }  // namespace
@@ -280,7 +310,7 @@
 {
     if (!isChannel(channel)) misuse("FOPEN on a channel outside 1 to 255", channel);
     Channel& c = channels[channel];
-    drop(c);
+    c.emplace<Closed>();  // releases whatever was open on the channel
 
     if (mode == "I" || mode == "B") {
         const int fd = openForReading(path);
@@ -293,15 +323,13 @@
                 ::close(fd);
                 return -1;
             }
-            c.inputFd = fd;
-            c.mode = Channel::Mode::Input;
+            c.emplace<Input>().file.fd = fd;
             return 0;
         }
         std::optional<std::string> content = readAll(fd);
         ::close(fd);
         if (!content) return -1;
-        c.bytes = std::move(*content);
-        c.mode = Channel::Mode::Binary;
+        c.emplace<Binary>().bytes = std::move(content);
         return 0;
     }
     if (mode == "O") return openOutput(c, path);
@@ -312,10 +340,10 @@
 std::int16_t FCLOSE(std::int16_t channel)
 {
     if (!isChannel(channel)) return 0;
-    Channel& c = channels[channel];
-    if (c.mode == Channel::Mode::Output) return finishOutput(c);
-    drop(c);
-    return 0;
+    std::int16_t answer = 0;
+    if (Output* output = openAs<Output>(channel)) answer = finishOutput(*output);
+    channels[channel].emplace<Closed>();
+    return answer;
 }
 
 std::int16_t GETFA(const std::string& path)
@@ -342,21 +370,16 @@
 
 bool channelAtEnd(std::int16_t channel)
 {
-    if (isChannel(channel) && channels[channel].mode == Channel::Mode::Binary)
-        return channels[channel].bytesTaken;
-    return channelFor(channel, Channel::Mode::Input, "end test on a channel not open for reading")
-        .linesTaken;
+    if (const Binary* binary = openAs<Binary>(channel)) return !binary->bytes.has_value();
+    return channelFor<Input>(channel, "end test on a channel not open for reading").file.fd < 0;
 }
 
 std::optional<LineBlock> takeLines(std::int16_t channel)
 {
-    Channel& c = channelFor(channel, Channel::Mode::Input,
-                            "lines taken from a channel not open for reading");
-    if (c.linesTaken) misuse("lines taken from a channel already read from", channel);
-    c.linesTaken = true;
-    std::optional<std::string> content = readAll(c.inputFd);
-    ::close(c.inputFd);
-    c.inputFd = -1;
+    Input& c = channelFor<Input>(channel, "lines taken from a channel not open for reading");
+    if (c.file.fd < 0) misuse("lines taken from a channel already read from", channel);
+    std::optional<std::string> content = readAll(c.file.fd);
+    c.file.close();  // the channel is at its end, whether the file could be read or not
     if (!content) return std::nullopt;
     try {
         return splitTimeList(std::move(*content), maxListRows);
@@ -367,17 +390,14 @@
 
 std::string readBytes(std::int16_t channel)
 {
-    Channel& c =
-        channelFor(channel, Channel::Mode::Binary, "byte read from a channel not open for bytes");
-    if (c.bytesTaken) misuse("byte read past the end of channel", channel);
-    c.bytesTaken = true;
-    return std::move(c.bytes);
+    Binary& c = channelFor<Binary>(channel, "byte read from a channel not open for bytes");
+    if (!c.bytes) misuse("byte read past the end of channel", channel);
+    return *std::exchange(c.bytes, std::nullopt);
 }
 
 void printLine(std::int16_t channel, const std::string& bytes)
 {
-    Channel& c = channelFor(channel, Channel::Mode::Output,
-                            "line written to a channel not open for writing");
+    Output& c = channelFor<Output>(channel, "line written to a channel not open for writing");
     c.pending += bytes;
     c.pending += "\r\n";
     if (c.pending.size() >= writeChunk) writePending(c);
@@ -385,8 +405,7 @@
 
 void printLines(std::int16_t channel, std::string&& lines)
 {
-    Channel& c = channelFor(channel, Channel::Mode::Output,
-                            "lines written to a channel not open for writing");
+    Output& c = channelFor<Output>(channel, "lines written to a channel not open for writing");
     // Kept as it is: FCLOSE writes it with the end byte in one call.
     if (c.pending.empty())
         c.pending = std::move(lines);
